The C++ header test says that a changed signature should fail the build, but the only function type it checks is the callback's. A changed parameter in any C entry point gets past it, and so does a changed type in most of the record's numeric fields. Please have the test hold the C entry points' full signatures and the types of all the record's numeric fields, because compiled hosts depend on them.

The opening comment promises that the entry points' types are held, and it gives the reason: C symbols carry no parameter types, so a changed signature would link and then fail at run time. The checks do not keep that promise. The only function type they compare is `DedupeNotifyProc`, which is the host's callback and not something the library exports. The field checks have a similar gap. Their comment warns about a float read as an int at an unchanged offset, yet they cover only `fSimilarity` and `nFileSize`.

Two examples show what gets through. If `nBitrate` became a `float`, it would still take four bytes, so the layout would not move, and neither of the two field type checks mentions it. The test compiles today, while a compiled host would read the float's bits as an integer. With a check that `nBitrate` is `int32_t`, the same change stops the build. Likewise, if the last `int` of `StartDedupeThread` became a `float`, the C symbol would keep its name and the present checks would still pass. Comparing the function's type with `int (*)(DedupeNotifyProc, void*, int, int, int)` turns that into a compile error.

I use `std::is_same` on `decltype(&Function)`, in the same pointer form that the callback check already uses. Calling each function with sample arguments would be weaker, because implicit conversions would accept an `int` passed to a `float` parameter, and it would also start the engine. A `decltype` operand is not evaluated, so the new checks add no run-time work and no link dependency. Five entry points take no arguments and return `int`, and `match_fingerprints2` and `match_fingerprints3` share one signature, so an alias for each of these two shapes keeps the assertions short. The other signatures are written out in full, so that a reader can compare them with the header directly.

The checks have limits. A type comparison does not see parameter names or the order of parameters that share a type, so swapping the two trailing `int` parameters of `StartDedupeThread`, the seconds and the percentage, would still pass. Only a behavioural test can catch that. I also leave out `QuitDedupeThread`: the header exports it under its C++ name, which encodes the parameter types, so a changed parameter there already gives a different symbol. The reason in the opening comment therefore applies to the C entry points, and I word the comment to say that and to mention the record's number types.

For the record, `nDuration`, `nUserTag`, `nBitrate` and `nUserData` join the existing pair, which covers all its numeric fields. All four are `int32_t` in the header today, and the expected signatures match the current declarations, so the test should build unchanged against the present header. Each assertion gets a short message in the style of the existing ones, so a failed build names the function or field concerned. No separate test is needed, since compiling this one is the check. Anyone who changes one of these types on purpose will have to change the expectation here too, and that is the moment to consider hosts that are already compiled.

@@ -1,5 +1,5 @@
-// The public header compiled as C++, as a C++ host includes it: the record's layout,
-// the entry points' types and the grouping flag values are what compiled hosts rely
+// The public header compiled as C++, as a C++ host includes it: the record's layout and
+// number types, the C entry points' types and the flag values are what compiled hosts rely
 // on. C symbols carry no parameter types, so a changed signature would link and then
 // fail at run time; these checks fail the build instead.
 #include "twintone.h"
@@ -32,6 +32,10 @@
 // Same offsets, different types would still break hosts (a float read as an int).
 static_assert(std::is_same<decltype(tagInMusicDedupInfo::fSimilarity), float>::value, "score");
 static_assert(std::is_same<decltype(tagInMusicDedupInfo::nFileSize), int32_t>::value, "size");
+static_assert(std::is_same<decltype(tagInMusicDedupInfo::nDuration), int32_t>::value, "duration");
+static_assert(std::is_same<decltype(tagInMusicDedupInfo::nUserTag), int32_t>::value, "user tag");
+static_assert(std::is_same<decltype(tagInMusicDedupInfo::nBitrate), int32_t>::value, "bitrate");
+static_assert(std::is_same<decltype(tagInMusicDedupInfo::nUserData), int32_t>::value, "user data");
 static_assert(std::is_same<DedupeNotifyProc, void (*)(void*, int, const char*, void*)>::value,
               "callback");
 
@@ -43,4 +47,29 @@
 static_assert(TWINTONE_MATCH_SIZE == 0x10000000, "size flag");
 static_assert(TWINTONE_MATCH_DURATION == 0x20000000, "duration flag");
 
+// The C entry points: a changed parameter leaves the symbol's name as it was.
+using NoArgs = int (*)();
+using MatchWithOffset = float (*)(const uint32_t*, int, const uint32_t*, int, int);
+static_assert(std::is_same<decltype(&StartDedupeThread),
+                           int (*)(DedupeNotifyProc, void*, int, int, int)>::value,
+              "start");
+static_assert(std::is_same<decltype(&PauseDedupeThread), NoArgs>::value, "pause");
+static_assert(std::is_same<decltype(&ContinueDedupeThread), NoArgs>::value, "continue");
+static_assert(std::is_same<decltype(&DedupeDealloc), NoArgs>::value, "dealloc");
+static_assert(std::is_same<decltype(&GetLoadCounts), NoArgs>::value, "load count");
+static_assert(std::is_same<decltype(&GetGroupIdCounts), NoArgs>::value, "group count");
+static_assert(std::is_same<decltype(&GetGroupRef),
+                           int (*)(unsigned int, tagInMusicDedupInfo**, int*, int)>::value,
+              "group member");
+static_assert(std::is_same<decltype(&AddToDedupeLists), int (*)(const char*, int)>::value,
+              "add by path");
+static_assert(std::is_same<decltype(&AddToDedupeListsByInfo),
+                           int (*)(const tagInMusicDedupInfo*)>::value,
+              "add by record");
+static_assert(std::is_same<decltype(&match_fingerprints),
+                           float (*)(const uint32_t*, int, const uint32_t*, int)>::value,
+              "match");
+static_assert(std::is_same<decltype(&match_fingerprints2), MatchWithOffset>::value, "match 2");
+static_assert(std::is_same<decltype(&match_fingerprints3), MatchWithOffset>::value, "match 3");
+
 }  // namespace
